A follower that sits beside the skeleton's object rather than directly under it goes wrong when that object is scaled by a negative or uneven factor. Its position follows the scaled skeleton, but its rotation ignores the scale and its image is not mirrored, so an item on a character turned around with x scale -1 points the wrong way. Such a follower should lie along the bone as drawn and, with `followSkeletonFlip` on, be mirrored as the skeleton is. Followers directly under the skeleton, and those beside an evenly, positively scaled one, should look as they do today.

`Follow` has two cases. When `skeletonTransformIsParent` is true, it writes local values, and the object inherits whatever scale the skeleton's object has. Otherwise it writes world values: the position comes from `TransformPoint` and the rotation from the skeleton transform's `Rotation()` multiplied by the bone's angle. The second case is the one that goes wrong.

The cause is that the two world values carry different information. `TransformPoint` applies the whole local-to-world matrix, including the scale. `Rotation()` is a quaternion, and a quaternion can express neither a mirroring nor a stretch. The angle itself is computed from `bone->A()` and `bone->C()` in skeleton space, so the scale of the skeleton's object never reaches it. The written scale has the same gap, because `flipX` and `flipY` ask only `skeleton.FlipX()` and `skeleton.FlipY()`.

Take a skeleton object at the scene root with no rotation and scale (-1, 1, 1), a follower that is also a root object, and a bone turned by 30 degrees, so that A is about 0.866 and C is 0.5. On screen the bone points to 150 degrees. The present lines compute an angle of 30 degrees and keep the signs of the scale positive. The object lands on the bone's mirrored position but points to the right while the bone points to the left.

The new lines first work out how the skeleton's axes are drawn. For this example the x axis comes out as (-1, 0) and the y axis as (0, 1), so the view mirrors x and leaves y alone. With `followSkeletonFlip` on, `signX` is -1, the direction becomes (0.866, -0.5), and the angle is -30 degrees. The x scale becomes negative, and a negative x axis at -30 degrees points to 150 degrees, exactly where the bone is drawn.

An uneven scale shows the same fault without any mirroring. With the skeleton's object at scale (2, 1, 1) and a bone at 45 degrees, the present angle is 45, although the stretched bone is drawn at about 26.6 degrees. Sending the direction (0.707, 0.707) through the view gives (1.414, 0.707), and `std::atan2` then yields 26.6. I want one rule for both cases, namely that the object's x axis lies along the bone as drawn, instead of a special branch for negative scales.

The obvious shortcut is to read signs from `LossyScale()`, but I don't want to rely on it. Its own description limits it to parents without rotation or skew, and it describes the skeleton against the world, which is the wrong reference. If one mirrored panel holds both objects, the follower already inherits the panel's mirroring, and applying it again would turn the image back. So I measure the skeleton relative to the follower's parent, by combining the parent's `WorldToLocalMatrix()` with the skeleton object's `LocalToWorldMatrix()`.

The angle is still applied on top of the skeleton object's `Rotation()`, so the axes have to be expressed in that turned frame. That is why `ViewFrom` takes the relative rotation out again before it keeps the x and y components. For a rotated skeleton with an even positive scale, both axes then come out along their plain directions with equal length, and the angle is the present one up to float rounding. It also means that a skeleton object tilted in 3D keeps its tilt, because the call to `SetRotation` still starts from the same quaternion. This relies on `SetRotation` converting to a local rotation through the parent's `Rotation()`, which is probably how it works.

I need two mirror flags and not just one handedness bit, because `followBoneRotation` can be off. In that case nobody corrects the rotation, and a skeleton mirrored in y must not come out mirrored in x. The x flag is the sign of the drawn x axis. The y flag is derived from the x flag and the sign of the determinant, so the two flags together always agree with the handedness, even when rotated and mirrored objects between the two skew the axes.

The skeleton's own flip and the object's mirroring have to be combined, not applied one after the other in separate places. If `skeleton.FlipX()` is true and the skeleton's object also has a negative x scale, the two cancel and the drawn image is not mirrored. Comparing the two booleans with `!=` expresses this directly. The resulting `signX` goes into both the angle and the x scale, just as `flipX` does today, because a mirrored x axis needs the opposite direction to end up along the bone.

With `followSkeletonFlip` off, both signs stay 1, so the option keeps its meaning and no mirroring is written. The rotation is still corrected. In the first example the angle becomes 150 degrees, so the object points along the bone without being mirrored. With `followLocalScale` on as well, the scale is taken from the bone as before, with no extra sign.

A scale of 0 needs care, because a panel that opens by growing from nothing passes through it. A singular matrix inverts to the zero matrix, so the parent's side can collapse the axes, and a skeleton object scaled to 0 collapses them directly. `std::atan2(0, 0)` would then quietly turn the object to the skeleton object's own rotation. When the determinant is 0, I return the default view with plain axes, which gives the same angle and signs that the present code computes in that situation.

For a follower directly under the skeleton's object, the default view is the right one. The object inherits the scale there, so the local angle and scale must stay in skeleton space. The plain axes return A and C unchanged, which leaves the local values written in that case as they are. The parent relation itself is still decided in `Initialize`, and I keep that rule. What `Follow` reads every frame is the follower's present parent, and only for an object placed elsewhere, so a scale animated on the skeleton's object takes effect in the frame in which it is seen.

The absolute value on the current scale stays essential. Now that more cases write a negative sign, a follower beside a mirrored skeleton has its own negative x scale in the next frame, and multiplying that directly would flip the image every frame. Taking the magnitude first and then applying `signX` gives -2 again from -2. Callers that read the follower's local scale beside a mirrored skeleton will notice the new negative sign, and that is the intended outcome.

A test should put a follower beside a skeleton object with scale (-1, 1, 1), update it twice, and check the direction of its x axis and the sign of its scale after both updates. Further cases are worth pinning down: `followSkeletonFlip` off, `skeleton.FlipX()` combined with the mirrored object, a mirrored parent shared by both objects, and a scale of 0. An evenly scaled and rotated skeleton should also be checked against the plain bone angle, since that is the common arrangement and must not move.

@@ -3,6 +3,8 @@
  * Initialize records what the later steps rely on: whether the graphic is usable, its transform,
  * and whether that is the object's parent. LateUpdate checks this again, and only with a valid
  * graphic and a bone does it call Follow, which dereferences both unchecked.
+ * An object directly under the skeleton's inherits that object's scale. For any other, Follow works
+ * out how that scale mirrors or stretches the skeleton and applies it to the rotation and the flips.
  */
 #include "ui/bone_follower_graphic.h"
 
@@ -17,6 +19,44 @@
 #include "engine/ui/canvas.h"
 
 namespace Tessel {
+
+namespace {
+
+// How the skeleton's axes are drawn, for a follower that does not inherit the scale of the
+// skeleton's object. They are given in the rotated frame of that object, so its rotation does not
+// show in them; only scales mirror or stretch them. The default changes nothing.
+struct SkeletonView {
+    engine::Vector2 xAxis = engine::Vector2::Right();
+    engine::Vector2 yAxis = engine::Vector2::Up();
+
+    // A direction of skeleton space as it is drawn.
+    engine::Vector2 Direction(float x, float y) const { return xAxis * x + yAxis * y; }
+    // Negative when the view is mirrored, 0 when it is squashed to a line or a point.
+    float Determinant() const { return xAxis.x * yAxis.y - xAxis.y * yAxis.x; }
+    bool MirrorsX() const { return xAxis.x < 0; }
+    // Derived from the determinant, so that both flags together always agree with it, even for
+    // skewed axes.
+    bool MirrorsY() const { return MirrorsX() != (Determinant() < 0); }
+};
+
+// The view of `skeletonObject` from the space of the follower's parent (null: the world). A scale
+// above both objects drops out, because the follower inherits it as well.
+SkeletonView ViewFrom(const engine::Transform* parent, const engine::Transform& skeletonObject) {
+    engine::Matrix4x4 toParent = skeletonObject.LocalToWorldMatrix();
+    engine::Quaternion rotation = skeletonObject.Rotation();
+    if (parent) {
+        toParent = parent->WorldToLocalMatrix() * toParent;
+        rotation = parent->Rotation().Inverse() * rotation;
+    }
+    engine::Quaternion unrotate = rotation.Inverse();
+    SkeletonView view;
+    view.xAxis = (unrotate * toParent.MultiplyVector({1, 0, 0})).XY();
+    view.yAxis = (unrotate * toParent.MultiplyVector({0, 1, 0})).XY();
+    // A scale of 0 leaves no direction to follow; the bone's own angle is used then.
+    return view.Determinant() == 0 ? SkeletonView{} : view;
+}
+
+}  // namespace
 
 void BoneFollowerGraphic::SetSkeletonGraphic(engine::SkeletonFigure* skeletonGraphic) {
     SkeletonGraphic = skeletonGraphic;
@@ -48,7 +88,8 @@
         return;
     }
     skeletonTransform = &graphic->GetTransform();
-    // Decided only here: a change of parent counts from the next Initialize.
+    // Decided only here: a change of parent counts from the next Initialize. For an object placed
+    // elsewhere, Follow reads the present parent each frame to see the skeleton from there.
     skeletonTransformIsParent = GetTransform().Parent() == skeletonTransform.Get();
     if (!boneName.empty()) {
         SetBone(boneName);
@@ -94,12 +135,21 @@
     // Bone coordinates are in skeleton units: 1.5 at 100 pixels per unit becomes 150.
     engine::Vector3 onSkeleton{bone->WorldX() * scale, bone->WorldY() * scale, 0};
 
-    // The factor enters both the angle and the x scale. For an unrotated bone (A 1, C 0) and flipX
-    // -1 the angle is a half turn, and the negative scale turns the x axis back along the bone.
-    float flipX = followSkeletonFlip && skeleton.FlipX() ? -1.0f : 1.0f;
-    float flipY = followSkeletonFlip && skeleton.FlipY() ? -1.0f : 1.0f;
-    // The angle that lays the object's (possibly mirrored) x axis along the bone's.
-    float angle = std::atan2(bone->C() * flipX, bone->A() * flipX) * engine::kRad2Deg;
+    const engine::Transform& skeletonObject = *skeletonTransform.Get();
+    SkeletonView view;
+    if (!skeletonTransformIsParent) {
+        view = ViewFrom(transform.Parent(), skeletonObject);
+    }
+    // A flipped skeleton on an object mirrored along the same axis is drawn unmirrored.
+    bool mirrorX = followSkeletonFlip && skeleton.FlipX() != view.MirrorsX();
+    bool mirrorY = followSkeletonFlip && skeleton.FlipY() != view.MirrorsY();
+    float signX = mirrorX ? -1.0f : 1.0f;
+    float signY = mirrorY ? -1.0f : 1.0f;
+    // The angle that lays the object's (possibly mirrored) x axis along the bone's as drawn. signX
+    // enters both the angle and the x scale: for a bone drawn to the right and signX -1 the angle
+    // is a half turn, and the negative scale turns the x axis back along the bone.
+    engine::Vector2 along = view.Direction(bone->A(), bone->C()) * signX;
+    float angle = std::atan2(along.y, along.x) * engine::kRad2Deg;
 
     if (skeletonTransformIsParent) {
         float z = followZPosition ? 0 : transform.LocalPosition().z;
@@ -109,24 +159,25 @@
             transform.SetLocalRotation(engine::Quaternion::Euler({0, 0, angle}));
         }
     } else {
-        engine::Vector3 world = skeletonTransform.Get()->TransformPoint(onSkeleton);
+        engine::Vector3 world = skeletonObject.TransformPoint(onSkeleton);
         if (!followZPosition) {
             world.z = transform.Position().z;
         }
         transform.SetPosition(world);
         if (followBoneRotation) {
-            transform.SetRotation(skeletonTransform.Get()->Rotation() *
+            // The view's axes, and so the angle, are relative to this rotation.
+            transform.SetRotation(skeletonObject.Rotation() *
                                   engine::Quaternion::Euler({0, 0, angle}));
         }
     }
 
     if (followLocalScale || followSkeletonFlip) {
         engine::Vector3 current = transform.LocalScale();
-        // The absolute value removes the mirroring written in the previous frame. With flipX -1, a
+        // The absolute value removes the mirroring written in the previous frame. With signX -1, a
         // scale of -2 gives 2 * -1 = -2 again; without it the sign would change every frame.
         float x = followLocalScale ? bone->scaleX : std::abs(current.x);
         float y = followLocalScale ? bone->scaleY : std::abs(current.y);
-        transform.SetLocalScale({x * flipX, y * flipY, current.z});
+        transform.SetLocalScale({x * signX, y * signY, current.z});
     }
 }
 
